The vector paths of the block math only take whole groups. Values left over at the end of an array go through the scalar forms, and in `gainToDecibelsFlooredClose` and `decibelsToGainClose` one value outside the fast range takes its whole group of four with it. The last digits of a result therefore depend on array length and neighbours. Leftover values should take the same vector path as the others, and in those two functions only the outlying values should leave it. Documented accuracy, the bit-for-bit forms, the single-precision group rule and in-place use must hold, and nothing past `n` may be touched.

The four kernels in question, `gainToDecibelsFlooredAvx2`, `scaledExp2Avx2`, `gainToDecibelsFlooredSingleAvx2` and `decibelsToReciprocalGainSingleAvx2`, share one shape. A first loop runs while `i + 4 <= n`, or `i + 8 <= n` in the single-precision pair, and a second loop finishes the remaining values one at a time with `flooredDecibels`, `single` or `silencedReciprocalGainOf`. For the forms that promise `FastMath`'s results bit for bit, this split costs only time. For the others it also changes which approximation a value gets.

The header describes the Close forms as shorter series within 1e-9 of the exact result, and the Single forms as single precision with wider tolerances. The scalar loop computes neither of these; it computes the full double form. Both answers are within tolerance, but they need not agree in their last digits, so the result for one gain can depend on whether it falls in a whole group or in the remainder.

Take an array of seven gains through `gainToDecibelsFlooredClose`. Today indices 0 to 3 go through `closeLog2OfFour`, and indices 4 to 6 go through `flooredDecibels`. If an eighth gain is appended, indices 4 to 6 switch to `closeLog2OfFour` although their inputs have not moved. In `gainToDecibelsFlooredSingle` the same seven gains never enter the eight-wide loop at all.

This matters because `CompressorOstrel` calls these functions on runs whose length is a variable, `count` or `n`. Those lengths probably follow the host's block size or a piece size. The same signal cut differently can then differ in its last digits for no reason a listener or a test author would expect.

There is a second dependence of the same kind inside the two double kernels. When any lane lies outside the fast range, the repair loop recomputes all four lanes with the scalar form. For the gains 0.5, 1e-310, 2 and 4, only the second is below `smallest`, yet 0.5, 2 and 4 lose their Close results as well. With a floor of -100 the second comes out as -100, and its neighbours get values from another series.

So I want one loop per kernel that also covers the final, partly filled group. AVX provides masked loads and stores for this: `_mm256_maskload_pd` reads only the lanes whose mask is set, and `_mm256_maskstore_pd` writes only those. The mask comes from comparing the number of values left with the lane numbers. It sets lanes 0 to `left - 1`, and it sets all of them once `left` reaches the width. For three values left, lanes 0, 1 and 2 are set and lane 3 is not.

The alternative would be to copy the remainder into a small local array, run one group on it and copy the results back. That works, but it adds two copies and writes narrow stores that a wide load then has to pick up. Another option is to run a final overlapping group ending at `n`. That fails for in-place use, because the overlapping inputs would already have been replaced by results, and it cannot serve arrays shorter than one group. Masks avoid both problems, and full groups keep the plain `_mm256_loadu_pd` and `_mm256_storeu_pd`.

The empty lanes need a value that causes no trouble. A masked load fills them with zero, which suits the exponentials, but zero lies below the 1.0e-37 bound of the single-precision logarithm and would send every short group to the scalar loop. I therefore let the load take a padding value: 1.0 for the logarithms and 0.0 for the kernels that take decibels or exponents. Both sit inside the range checks, so padding alone never triggers a fallback.

In the eight-wide kernels the second half may be short or entirely absent. I compute its start as `std::min (i + 4, n)`, so the pointer never goes beyond the end of the array, and the number left there is `n` minus that start. With twelve values, the second group has a full first half from index 8 to 11, its second half starts at 12 with nothing left, and all four of its upper lanes hold padding. Nothing is read or written there.

For the double kernels I keep the outlying lanes as a bit mask and recompute only the lanes whose bit is set. In the example above the mask is 2, so only index 1 goes through `flooredDecibels`. The exponential kernel works the same way: -7000 dB scales to about -1163 octaves, below `lowest`, so only that lane calls `single`. The exact instantiations should not change, since the header promises that both routes give the same bits there.

I leave the fallback rule of the single-precision pair as it is. The header documents that a group of eight with a value outside float's normal range goes through the double forms, and callers may rely on that description. A short final group follows the same rule, but its repair loop has to stop at the values that exist, so its bound becomes `std::min (8, n - i)` instead of 8. An infinity or NaN among the leftovers therefore still gets its scalar treatment.

In-place use needs checking, because the header allows `out` to be `in` for everything except the reciprocal form, whose output is float. The double kernels already store the inputs in `original` before they write, and they will do so from the padded vector. In the single-precision logarithm both halves are loaded before anything is stored, and its scalar branch reads each value just before overwriting it. None of that ordering changes.

Speed is a secondary gain, and I would not promise much. Five to seven leftovers in an eight-wide kernel should cost less as one group than as separate scalar evaluations. A single leftover may cost about the same or slightly more, because a whole group runs for it. That price is acceptable for results that no longer shift with the array's length, and the bench can measure it with a piece length that is not a multiple of eight.

A test should run every length from 0 to about 17 and surround the output with sentinel values that must survive. For the Close forms it can evaluate one array whole and again in pieces, with a denormal and a huge value among the inputs, and expect identical bits when the vector unit is in use. For the Single forms the same comparison holds only while every input is in range; mixed groups should be checked against the documented tolerance instead. Running the exact forms against their Scalar counterparts at short lengths covers the bit-for-bit promise.

@@ -23,6 +23,45 @@
 }
 
 #if BRISOLT_BLOCK_MATH_AVX2
+// The lanes that the values left in an array fill, as masked loads and stores take them:
+// every bit set in lanes 0 to left - 1, and in all lanes once left reaches the width.
+__attribute__ ((target ("avx2"), always_inline)) inline __m256i filledOfFour (int left)
+{
+    return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (left), _mm256_setr_epi64x (0, 1, 2, 3));
+}
+
+__attribute__ ((target ("avx2"), always_inline)) inline __m256i filledOfEight (int left)
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (left), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next four values of an array with left values to go. When fewer are left,
+// padding fills the lanes after them and nothing past the end is read.
+__attribute__ ((target ("avx2"), always_inline)) inline __m256d loadUpToFour (const double* in, int left, double padding)
+{
+    if (left >= 4)
+        return _mm256_loadu_pd (in);
+    const auto filled = filledOfFour (left);
+    return _mm256_blendv_pd (_mm256_set1_pd (padding), _mm256_maskload_pd (in, filled), _mm256_castsi256_pd (filled));
+}
+
+// The counterparts for results: the padding's lanes are not written.
+__attribute__ ((target ("avx2"), always_inline)) inline void storeUpToFour (double* out, __m256d values, int left)
+{
+    if (left >= 4)
+        _mm256_storeu_pd (out, values);
+    else
+        _mm256_maskstore_pd (out, filledOfFour (left), values);
+}
+
+__attribute__ ((target ("avx2"), always_inline)) inline void storeUpToEight (float* out, __m256 values, int left)
+{
+    if (left >= 8)
+        _mm256_storeu_ps (out, values);
+    else
+        _mm256_maskstore_ps (out, filledOfEight (left), values);
+}
+
 // log2 x = exponent + log2 (centre) + log2 (1 + r): the table's centre nearest the mantissa m, r := m / centre - 1.
 struct Log2Reduction
 {
@@ -133,26 +172,26 @@
     const auto zero = _mm256_setzero_pd();
     const auto smallest = _mm256_set1_pd (2.2250738585072014e-308);
     const auto largest = _mm256_set1_pd (1.0e300);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (int i = 0; i < n; i += 4)
     {
-        const auto x = _mm256_loadu_pd (in + i);
+        // The padding is in range, so it never takes libm's path below.
+        const auto x = loadUpToFour (in + i, n - i, 1.0);
         const auto positive = _mm256_cmp_pd (x, zero, _CMP_GT_OQ);
         const auto inRange = _mm256_and_pd (_mm256_cmp_pd (x, smallest, _CMP_GE_OQ), _mm256_cmp_pd (x, largest, _CMP_LE_OQ));
         const auto safe = _mm256_blendv_pd (_mm256_set1_pd (1.0), x, inRange);
         const auto log2 = close ? closeLog2OfFour (safe, tables) : log2OfFour (safe, tables);
         const auto dB = _mm256_mul_pd (_mm256_set1_pd (FastMath::decibelsPerOctave), log2);
-        // Positive values outside the fast range (denormals, huge values) take libm's path,
-        // from a copy of the inputs, as the output may be the input.
+        // Positive values outside the fast range (denormals, huge values) take libm's path
+        // without their neighbours, from a copy of the inputs, as the output may be the input.
         double original[4];
         _mm256_storeu_pd (original, x);
-        _mm256_storeu_pd (out + i, _mm256_blendv_pd (floor, _mm256_max_pd (dB, floor), positive));
-        if (_mm256_movemask_pd (_mm256_andnot_pd (inRange, positive)) != 0)
+        storeUpToFour (out + i, _mm256_blendv_pd (floor, _mm256_max_pd (dB, floor), positive), n - i);
+        const auto outside = _mm256_movemask_pd (_mm256_andnot_pd (inRange, positive));
+        if (outside != 0)
             for (int j = 0; j < 4; ++j)
-                out[i + j] = flooredDecibels (original[j], floorDb);
+                if (((outside >> j) & 1) != 0)
+                    out[i + j] = flooredDecibels (original[j], floorDb);
     }
-    for (; i < n; ++i)
-        out[i] = flooredDecibels (in[i], floorDb);
 }
 
 // 2^(in[i] x scale), as FastMath::exp2 (in[i] x scale) gives it.
@@ -162,22 +201,23 @@
     const auto& tables = FastMath::Detail::tables();
     const auto lowest = _mm256_set1_pd (-1020.0);
     const auto highest = _mm256_set1_pd (1020.0);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (int i = 0; i < n; i += 4)
     {
         // The inputs are copied first, as the output may be the input.
+        const auto values = loadUpToFour (in + i, n - i, 0.0);
         double original[4];
-        _mm256_storeu_pd (original, _mm256_loadu_pd (in + i));
-        const auto x = _mm256_mul_pd (_mm256_loadu_pd (original), _mm256_set1_pd (scale));
+        _mm256_storeu_pd (original, values);
+        const auto x = _mm256_mul_pd (values, _mm256_set1_pd (scale));
         const auto inRange = _mm256_and_pd (_mm256_cmp_pd (x, lowest, _CMP_GT_OQ), _mm256_cmp_pd (x, highest, _CMP_LT_OQ));
         const auto safe = _mm256_blendv_pd (_mm256_setzero_pd(), x, inRange);
-        _mm256_storeu_pd (out + i, close ? closeExp2OfFour (safe, tables) : exp2OfFour (safe, tables));
-        if (_mm256_movemask_pd (inRange) != 0xf)
+        storeUpToFour (out + i, close ? closeExp2OfFour (safe, tables) : exp2OfFour (safe, tables), n - i);
+        // Only the lanes out of range, never the padding's, go one at a time.
+        const auto outside = _mm256_movemask_pd (inRange) ^ 0xf;
+        if (outside != 0)
             for (int j = 0; j < 4; ++j)
-                out[i + j] = single (original[j]);
+                if (((outside >> j) & 1) != 0)
+                    out[i + j] = single (original[j]);
     }
-    for (; i < n; ++i)
-        out[i] = single (in[i]);
 }
 
 template <bool close>
@@ -254,11 +294,12 @@
     // Inside float's normal range; anything else (zero, denormals, huge, inf, NaN) goes one at a time.
     const auto smallest = _mm256_set1_pd (1.0e-37);
     const auto largest = _mm256_set1_pd (1.0e37);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    for (int i = 0; i < n; i += 8)
     {
-        const auto x0 = _mm256_loadu_pd (in + i);
-        const auto x1 = _mm256_loadu_pd (in + i + 4);
+        // Where the group's second half starts, or the array's end if that comes first.
+        const auto second = std::min (i + 4, n);
+        const auto x0 = loadUpToFour (in + i, n - i, 1.0);
+        const auto x1 = loadUpToFour (in + second, n - second, 1.0);
         const auto inRange0 = _mm256_and_pd (_mm256_cmp_pd (x0, smallest, _CMP_GE_OQ), _mm256_cmp_pd (x0, largest, _CMP_LE_OQ));
         const auto inRange1 = _mm256_and_pd (_mm256_cmp_pd (x1, smallest, _CMP_GE_OQ), _mm256_cmp_pd (x1, largest, _CMP_LE_OQ));
         // Lanes out of range give garbage here, never used.
@@ -270,16 +311,14 @@
                                                                    _mm256_cvtps_pd (_mm256_extractf128_ps (log2OfMantissa, 1))));
         // Each value is read before its own result is stored, so out may be in.
         if ((_mm256_movemask_pd (inRange0) & _mm256_movemask_pd (inRange1)) != 0xf)
-            for (int j = 0; j < 8; ++j)
+            for (int j = 0; j < std::min (8, n - i); ++j)
                 out[i + j] = flooredDecibels (in[i + j], floorDb);
         else
         {
-            _mm256_storeu_pd (out + i, _mm256_max_pd (dB0, floor));
-            _mm256_storeu_pd (out + i + 4, _mm256_max_pd (dB1, floor));
+            storeUpToFour (out + i, _mm256_max_pd (dB0, floor), n - i);
+            storeUpToFour (out + second, _mm256_max_pd (dB1, floor), n - second);
         }
     }
-    for (; i < n; ++i)
-        out[i] = flooredDecibels (in[i], floorDb);
 }
 
 // 2^t of eight floats with |t| < 125: 2^octave x 2^(j / 8) x 2^f, |f| <= 1 / 16, the series of 2^f to f^4.
@@ -318,11 +357,12 @@
     const auto highest = _mm256_set1_pd (125.0);
     const auto audible = _mm256_set1_pd (silentAtOrBelowDb);
     const auto silent = _mm256_set1_ps (silentValue);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    for (int i = 0; i < n; i += 8)
     {
-        const auto dB0 = _mm256_loadu_pd (in + i);
-        const auto dB1 = _mm256_loadu_pd (in + i + 4);
+        // Where the group's second half starts, or the array's end if that comes first.
+        const auto second = std::min (i + 4, n);
+        const auto dB0 = loadUpToFour (in + i, n - i, 0.0);
+        const auto dB1 = loadUpToFour (in + second, n - second, 0.0);
         const auto t0 = _mm256_mul_pd (dB0, octavesPerNegatedDecibel);
         const auto t1 = _mm256_mul_pd (dB1, octavesPerNegatedDecibel);
         const auto inRange0 = _mm256_and_pd (_mm256_cmp_pd (t0, lowest, _CMP_GT_OQ), _mm256_cmp_pd (t0, highest, _CMP_LT_OQ));
@@ -331,13 +371,11 @@
         const auto silenced = eightMasksOf (_mm256_cmp_pd (dB0, audible, _CMP_NGT_UQ), _mm256_cmp_pd (dB1, audible, _CMP_NGT_UQ));
         const auto reciprocal = exp2OfEight (t0, t1); // garbage in lanes out of range, never used
         if ((_mm256_movemask_pd (inRange0) & _mm256_movemask_pd (inRange1)) != 0xf)
-            for (int j = 0; j < 8; ++j)
+            for (int j = 0; j < std::min (8, n - i); ++j)
                 out[i + j] = silencedReciprocalGainOf (in[i + j], silentAtOrBelowDb, silentValue);
         else
-            _mm256_storeu_ps (out + i, _mm256_blendv_ps (reciprocal, silent, silenced));
+            storeUpToEight (out + i, _mm256_blendv_ps (reciprocal, silent, silenced), n - i);
     }
-    for (; i < n; ++i)
-        out[i] = silencedReciprocalGainOf (in[i], silentAtOrBelowDb, silentValue);
 }
 
 bool detectVectorUnit()
